The vector compare stream test only encodes with all four vector compare kernels installed together. When it fails, it says that the streams differ, but not which kernel is responsible or where the streams part. The same byte-for-byte promise should also hold for each of these kernels on its own, with the other compare slots still portable, and the test should check that as well as the combined case. A failure should name the slots that held vector kernels, the first differing byte and, where there is one, the frame whose VOP contains that byte.

The test encodes the pictures once with the portable table and once with the installer putting vector kernels into every slot from kHook_Block8Compare_8x8 to kHook_PlaneCompare_8x8, and then compares the two byte vectors. The comment at the top gives the reason they must agree: the vector sums ignore the bound, and the searches take a candidate only when it is cheaper than the bound. That argument holds for each kernel separately, yet the test only exercises it for the four together.

The second weakness is the failure itself. EXPECT_TRUE on a vector comparison says false, followed by a fixed sentence about the compare kernels being installed. Nothing tells me which of the four kernels is at fault, or whether the streams part in the first picture or in a late B-VOP. I would have to narrow the installer by hand and dump the streams to learn that. A run with one kernel at a time, plus the position of the first difference, answers both questions directly from the log.

The installer is a plain function pointer that receives nothing but the table, so a capturing lambda cannot carry the slot choice. A template over the slot would work, but it could not be driven by a runtime loop. I therefore keep a small slot range at file scope, which InstallVectorCompares reads and the test sets just before it builds each ScopedHookTable. The whole range comes first, so the present combined case stays, and then one range per slot follows. The portable encode is still done once per flag set and serves as the reference for every range.

The check on the table has to change with this. Today it asserts that every compare slot differs from the portable one, which is wrong when only one is installed. The new check asserts that a slot differs from the portable table exactly when it lies in the range. For the combined range this is the same condition as today. For a single slot it also proves that the other compare slots are still portable, so a passing or failing run really concerns that one kernel.

For the position, Encode has to return the VOP records beside the stream, because DriverEncoder already notes each VOP's offset, size and frame number. FirstDifference uses the four-iterator form of std::mismatch, so streams of different lengths are safe. Suppose the portable stream has a VOP of frame 3 at offset 600 with 250 bytes, and the other stream first differs at byte 700. The present lines report only that the comparison is false and that the compare kernels are installed; the new message reads "first difference at byte 700, in the VOP of frame 3", and the trace below it names the slots.

The edge cases are in the lengths. If the other stream is a proper prefix of the portable one, the mismatch falls at its end, inside the portable VOP that should have continued, and that VOP is named. If the portable stream is 900 bytes and the other one has the same 900 bytes and 50 more, the position is byte 900, which belongs to no portable VOP, so the message gives the byte alone. The message is built only when the expectation fails, so a passing run does not search for a difference.

The hook table now lives until the end of each pass through the range loop, so it is still installed during the comparison. This is harmless, since comparing vectors and building the message call no hooks, and the scope restores the portable table before the next range. The cost is four more encodes per flag set, which I accept because the pictures are 96 by 64 and there are five of them. The top comment needs to say that the kernels are installed together or one at a time, since it describes what the test proves.

@@ -1,8 +1,9 @@
 // The encoder's streams with the vector sums of absolute differences: they
 // ignore the bound that the portable kernels stop at, and the searches take
 // a candidate only when it is cheaper than the bound, so with only the four
-// vector compare kernels installed over the portable table the streams are
-// the portable table's byte for byte. (The whole vector table also
+// vector compare kernels installed over the portable table, together or one
+// at a time, the streams are the portable table's byte for byte. (The whole
+// vector table also
 // transforms differently, within the transform's tolerance.)
 #include <algorithm>
 #include <string>
@@ -17,18 +18,41 @@
 namespace {
 
 #if defined(QUOR_HAVE_ALTIVEC)
+struct SlotRun {
+  int first, last;
+};
+constexpr SlotRun kAllCompares{kHook_Block8Compare_8x8, kHook_PlaneCompare_8x8};
+// The slots InstallVectorCompares fills: an installer is given only the table.
+SlotRun gInstalled = kAllCompares;
+
 void InstallVectorCompares(HookEntry* t) {
   for (const VectorHookStore& s : AltiVecHookStores())
-    if (s.slot >= kHook_Block8Compare_8x8 && s.slot <= kHook_PlaneCompare_8x8) t[s.slot].fn = s.kernel;
+    if (s.slot >= gInstalled.first && s.slot <= gInstalled.last) t[s.slot].fn = s.kernel;
 }
 
-std::vector<uint8_t> Encode(const std::vector<codertest::Picture>& pictures, int w, int h, OptionFlags flags) {
+struct Encoded {
+  std::vector<uint8_t> stream;
+  std::vector<codertest::CodedVop> vops;
+};
+
+Encoded Encode(const std::vector<codertest::Picture>& pictures, int w, int h, OptionFlags flags) {
   codertest::DriverEncoder enc(w, h, codertest::FixedQuantPrefs(4, flags), "");
   EXPECT_TRUE(enc.ok());
   if (!enc.ok()) return {};
   enc.UseLibraryPrePass();
   enc.EncodeAll(pictures);
-  return enc.stream;
+  return {enc.stream, enc.vops};
+}
+
+// Where a stream leaves the portable one: the byte, and the frame of the
+// portable VOP that holds it (none when the stream only goes on longer).
+std::string FirstDifference(const Encoded& portable, const std::vector<uint8_t>& stream) {
+  const auto at = std::mismatch(portable.stream.begin(), portable.stream.end(), stream.begin(), stream.end());
+  const size_t byte = size_t(at.first - portable.stream.begin());
+  std::string where = "first difference at byte " + std::to_string(byte);
+  for (const codertest::CodedVop& v : portable.vops)
+    if (byte >= v.offset && byte - v.offset < v.size) where += ", in the VOP of frame " + std::to_string(v.frameNumber);
+  return where;
 }
 #endif
 
@@ -43,19 +67,24 @@
       kOptionBVops | kOptionQuarterPel | kOptionBitCountDecision,
       kOptionBVops,
   };
+  // The four kernels together, then each one alone.
+  std::vector<SlotRun> runs = {kAllCompares};
+  for (int slot = kAllCompares.first; slot <= kAllCompares.last; ++slot) runs.push_back({slot, slot});
   for (OptionFlags f : flags) {
     SCOPED_TRACE(f);
     twins().portable().Load();
-    const std::vector<uint8_t> portable = Encode(pictures, w, h, f);
-    ASSERT_FALSE(portable.empty());
-    std::vector<uint8_t> compares;
-    {
+    const Encoded portable = Encode(pictures, w, h, f);
+    ASSERT_FALSE(portable.stream.empty());
+    for (const SlotRun& run : runs) {
+      SCOPED_TRACE("vector kernels in slots " + std::to_string(run.first) + ".." + std::to_string(run.last));
+      gInstalled = run;
       const quortest::ScopedHookTable table(&InstallVectorCompares);
       for (int slot = kHook_Block8Compare_8x8; slot <= kHook_PlaneCompare_8x8; ++slot)
-        ASSERT_NE(gHooks[slot].fn, twins().portable()[slot].fn) << "slot " << slot;
-      compares = Encode(pictures, w, h, f);
+        ASSERT_EQ(gHooks[slot].fn != twins().portable()[slot].fn, slot >= run.first && slot <= run.last)
+            << "slot " << slot;
+      const std::vector<uint8_t> compares = Encode(pictures, w, h, f).stream;
+      EXPECT_TRUE(compares == portable.stream) << FirstDifference(portable, compares);
     }
-    EXPECT_TRUE(compares == portable) << "only the vector compare kernels installed";
   }
 #else
   GTEST_SKIP() << "no vector kernels in this build";
